The main menu shows the Duel and Challenge buttons in the same way whether or not the current profile has earned those modes. A player finds out that a mode is locked only by pressing its button and getting the "Locked" dialog. The menu should show the lock up front: while a mode is locked for the current profile, its button should look faded, and once the mode is open, or when there is no profile, it should look normal. The look should follow a profile switch. Faded buttons must still take presses and explain how to unlock the mode, and the lock rules themselves must stay as they are.

The lock rules exist today only at the moment of a press. `StartGame` refuses a duel when `mMaxStage[0]` is below 1 and `mMaxStage[1]` is below `kSecondPackDuelStage`. `ButtonDepress` refuses challenges when neither entry of `mAdventureWinCount` is above 0. Both answer through `DoNotYet`, and nothing in `SyncPlayerInfo` passes the result on to the buttons. The menu therefore knows the answer but keeps it until the player presses.

The natural place for the look is `SyncPlayerInfo`. The constructor calls it once the buttons have been made and laid out, and the application's profile code calls it on the live menu through `mMainMenu->SyncPlayerInfo()`. Setting the look there covers both a fresh menu and a change of profile without any new call from outside. A menu shown after a game is probably a newly constructed one, since the application creates it with `new MainMenu(this)`, so progress made in that game should be picked up as well.

For the look itself, `SkelvButton` already offers `SetFadeAlpha`, so I need neither new art nor new text. I considered `SetDisabled`, but a touch on a disabled widget reaches no widget, so the player would lose the dialog that explains how to unlock the mode. Hiding the button would be worse, because it would also hide that the mode exists. A faded button that still answers keeps the explanation and adds the hint.

I don't want to copy the conditions into `SyncPlayerInfo`. If the duel mark moved later and only one copy were changed, the menu could show an open button that refuses, or a faded one that starts a game. So the rules move into small file-local functions that take the profile: `IsDuelLocked`, `IsChallengePackLocked` for one pack, and `IsChallengeLocked` for both packs together. `StartGame`, `ButtonDepress` and `SyncPlayerInfo` then all ask the same functions. They can live in the unnamed namespace because the `PlayerInfo` members they read are public, so the class declaration stays as it is.

The rewritten conditions have to be exact equivalents. `ButtonDepress` lets a player through when `player` is null or either win count is above 0, and refuses otherwise. `IsChallengeLocked` is true when both counts are below 1 for a non-null profile. For integers, "not above 0" and "below 1" are the same test, so negating the function gives the present condition. The duel test moves over unchanged, including its null check.

The challenge branch of `StartGame` is a little different, because it looks at the selected pack. It treats `mGameLevelPack == 1` as the second pack and any other value as the first. I keep those comparisons where they are and pass a literal 1 or 0 to `IsChallengePackLocked`. Indexing with `mGameLevelPack` itself would look shorter, but it would turn an unexpected value into an out-of-range read where the present code falls back to the first pack.

Take a profile with `mMaxStage` of 0 and 11 and no adventure wins. Under the present lines nothing touches the two buttons in `SyncPlayerInfo`, so they look like open modes. A duel that reaches `StartGame` is refused because 0 is below 1 and 11 is below 12, and a press on Challenge is refused because both win counts are 0. Under the new lines the same profile gets a fade alpha of 0.5 on both buttons as soon as the menu is built, and both refusals still happen with the same texts.

Now let that profile reach `mMaxStage[0]` of 1, still without a win. The next `SyncPlayerInfo` gives Duel an alpha of 1.0, while Challenge stays at 0.5. With one win in the first pack, Challenge goes to 1.0 too. That holds even though `StartGame` still refuses the second pack's challenges for this profile. I think that is right, because the button leads to the pack choice and one of the two packs can be played. Fading it would claim that the whole mode is closed, which matches neither the press nor the dialog text.

Order matters inside `SyncPlayerInfo`. It returns early without a profile, so the look has to be set before that return. Otherwise a menu whose locked profile goes away would keep its faded buttons, although nothing is refused without a profile. For the same reason both states are written each time, 0.5 for locked and 1.0 for open, instead of only fading. A switch from a new profile to an experienced one then restores the full look.

The button factories return null when an image is missing, so the helper that sets the alpha skips a null button. The constructor also gains a dependency: `SyncPlayerInfo` must now run after the buttons have been made. It already does, and I note it in a comment beside the call so that nobody moves it up later.

One thing still has to be checked on a device, namely how 0.5 reads against both the day and the evening art. A half-transparent face lets the background show through, and the label has to stay legible. It is a single constant, so tuning it is cheap. I also assume that 1.0 is what a new `SkelvButton` starts with, which is probably so, since open modes must look exactly as they do now.

A test should build the menu with the button images loaded and read `mFadeAlpha` on `mDuelButton` and `mChallengeButton`. It should cover the fresh profile, one with `mMaxStage[0]` at 1, one with `mMaxStage[1]` at 12, and a win in each pack alone. It should then set the profile to null, call `SyncPlayerInfo` and expect 1.0 on both buttons. Finally, a press on the faded Challenge button should still open the "Locked" dialog, which pins down that fading does not disable it.

@@ -45,6 +45,39 @@
 // Scheme of the mode buttons' labels: blue by day, purple in the evening.
 constexpr ButtonFontColor kDaySchemeColor = 13;
 constexpr ButtonFontColor kEveningSchemeColor = 8;
+// Opacity of a mode button: faded while the profile has not earned the mode, else full.
+constexpr float kLockedModeAlpha = 0.5f;
+constexpr float kOpenModeAlpha = 1.0f;
+
+// The lock rules, shared by the refusals and by the look of the buttons. Without a profile
+// nothing is locked.
+
+// Locked only while both packs are short of their mark, so finishing the first stage of either
+// one opens duels.
+bool IsDuelLocked(const PlayerInfo* player)
+{
+    return player != nullptr && player->mMaxStage[0] < 1 && player->mMaxStage[1] < kSecondPackDuelStage;
+}
+
+// One pack's challenges, pack 0 or 1: they open with a win of that pack's adventure.
+bool IsChallengePackLocked(const PlayerInfo* player, int pack)
+{
+    return player != nullptr && player->mAdventureWinCount[pack] < 1;
+}
+
+// The challenge mode as a whole: open as soon as one pack's challenges are.
+bool IsChallengeLocked(const PlayerInfo* player)
+{
+    return IsChallengePackLocked(player, 0) && IsChallengePackLocked(player, 1);
+}
+
+// Only the look changes: a faded button still takes presses, and its press explains the lock.
+// A button that could not be made is skipped.
+void ShowModeLock(SkelvButton* button, bool locked)
+{
+    if (button != nullptr)
+        button->SetFadeAlpha(locked ? kLockedModeAlpha : kOpenModeAlpha);
+}
 
 } // namespace
 
@@ -135,6 +168,7 @@
     mApp->PlayMenuMusic();
     // Runs after all buttons exist, because the column spacing is worked out from their heights.
     LayOut();
+    // Needs the buttons as well: it fades those of the modes the profile has not earned.
     SyncPlayerInfo();
     HideStatusBar();
 }
@@ -219,6 +253,10 @@
     mLastAdventurePos[2] = kSecondPackFirstStage;
     mLastAdventurePos[3] = 0;
     PlayerInfo* player = mApp->mPlayerInfo;
+    // Stands before the early return and sets both looks, so a button faded for an earlier
+    // profile is shown in full again when the mode is open or no profile is left.
+    ShowModeLock(mDuelButton, IsDuelLocked(player));
+    ShowModeLock(mChallengeButton, IsChallengeLocked(player));
     if (player == nullptr)
         return;
     // Negative stored values are raised to the pack's first position: 0 for the first pack, 11 for
@@ -265,9 +303,8 @@
             mApp->StartAdventureGame(mApp->mGameMode);
         return;
     case GAMEMODE_DUEL:
-        // Locked only while both packs are short of their mark, so finishing the first stage of
-        // either one opens duels. Without a profile nothing is locked.
-        if (player != nullptr && player->mMaxStage[0] < 1 && player->mMaxStage[1] < kSecondPackDuelStage)
+        // The same test picks the Duel button's look in SyncPlayerInfo.
+        if (IsDuelLocked(player))
         {
             DoNotYet(PickerText(0x141,
                                 L"^FFFF00^DUEL MODE LOCKED!^oldclr^\nThis mode lets you compete against a "
@@ -285,7 +322,7 @@
         // ButtonDepress lets a win in either pack through; here the win must be in the selected
         // pack. A profile that has won only the first pack is therefore still refused when the
         // second is chosen.
-        if (player != nullptr && AppRoles::mGameLevelPack == 1 && player->mAdventureWinCount[1] < 1)
+        if (AppRoles::mGameLevelPack == 1 && IsChallengePackLocked(player, 1))
         {
             DoNotYet(PickerText(0x2D0,
                                 L"^FFFF00^BORRIN DUSKLEN CHALLENGE MODE LOCKED!^oldclr^\nThis mode presents "
@@ -294,7 +331,7 @@
                      MAINMENU_CHALLENGE_MODE_LOCKED_DIALOG_WIDTH);
             return;
         }
-        if (player != nullptr && AppRoles::mGameLevelPack != 1 && player->mAdventureWinCount[0] < 1)
+        if (AppRoles::mGameLevelPack != 1 && IsChallengePackLocked(player, 0))
         {
             DoNotYet(PickerText(0x2D1,
                                 L"^FFFF00^BORRIN CHALLENGE MODE LOCKED!^oldclr^\nThis mode presents 40 "
@@ -363,7 +400,8 @@
             StartGame();
         return;
     case ID_CHALLENGE:
-        if (player == nullptr || player->mAdventureWinCount[0] > 0 || player->mAdventureWinCount[1] > 0)
+        // Refused only while the button is faded for both packs; StartGame checks the chosen one.
+        if (!IsChallengeLocked(player))
             mApp->ShowGameSelectDialog(1);
         else
             DoNotYet(PickerText(0x2CF,
